Pointing at a cell in the file list, at one of its column headers, or at a folder in the tree brings up no tooltip today. A long name or drawing memo that is cut off by its column can only be read by widening the column. Sizes are bare digit strings, and a folder shows no sign of being reached through a link.

Please add tooltips: the full text for cells and headers, a size that is easy to read for the Bytes column, and the full path for folders, plus the real location where it differs. Names containing markup must appear literally. Displayed cell text stays unchanged.

Both item views get their tooltips by asking the model for Qt::ToolTipRole, and neither model answers that role. FileListModel::data handles Qt::DisplayRole and, for the size column, Qt::TextAlignmentRole, then returns an empty QVariant. headerData ends the same way after its display and alignment roles. FolderTreeModel::data answers the display and decoration roles only. So hovering shows nothing anywhere in the list or the tree, even though the models already hold everything that a useful tooltip needs.

The gap matters most for file names and memos. The initial column widths are based on samples, with a memo of about 20 characters, so a longer memo probably starts out cut off. The model cannot know the current column width, so it cannot tell whether a cell is cut off. I therefore return the full CellText for every text column and accept that a short cell repeats itself in its tooltip. An empty cell gives an empty string, for which Qt's default delegate shows no tooltip. The headers get the same treatment, because a narrowed column also cuts its header.

The size column deserves something better than a repeat. For a file of 12345678 bytes, the display role gives the plain digits and the tooltip role currently gives nothing. With the new SizeToolTip, a locale that groups digits with commas and uses Qt's English unit names gives "12,345,678 Bytes (11.77 MiB)". I leave the display text alone, because plain numbers are what CellText promises for sizes. The formatting goes through QLocale, so separators and unit names follow the user's settings, and a locale without grouping simply shows the digits together.

Below 1024 bytes the rounded form would only say the same thing twice, so SizeToolTip stops after the exact count: 512 gives "512 Bytes". From 1024 on, it appends the result of formattedDataSize. That function takes a signed 64-bit value while FileListRow::Size is unsigned, so I cast explicitly. No real file reaches the range where that cast would change the value.

For the tree, the display role calls TextOf, which gives only the folder's own name for any node below the root. Two folders with the same name in different branches therefore look identical until one follows the branches upwards. FolderTree::PathOf already builds the whole path, and FolderNode::RealPath already stores where the folder is once links are resolved. FolderToolTip uses both: the path as the tree reaches it, and a second line with the real location when the two differ.

Comparing those two paths needs some care. PathOf ends with a separator, and RealPath probably does not, so "/work/plans/" and "/work/plans" would compare unequal and every folder would look like a link. WithoutEndSeparator replaces a path that has no filename with its parent_path, which turns "/work/plans/" into "/work/plans" and leaves "/" as it is. I apply it to both sides. If RealPath is empty, there is no location to report, and the tooltip keeps its single line.

As an example, suppose "/work/plans/old" is a link to "/archive/old". Today the tree shows "old" and the tooltip role returns an empty QVariant. Afterwards the tooltip reads "/work/plans/old" with "→ /archive/old" below it. A folder inside that link gets a second line too, since its real location also differs from its path in the tree. I considered marking only the folder that is itself the link, by comparing it with its parent's RealPath, but then the tooltip would be silent about where the deeper folders really are.

One Qt behaviour needs handling. QToolTip treats a string as rich text when Qt::mightBeRichText says so, so a file called "<b>.jww" would appear as ".jww", with the tag consumed. Folder names and memos can contain the same characters. PlainToolTip asks the same function and, only when it returns true, passes the text through Qt::convertFromPlainText, which escapes it. Escaping every string would also work, but then each ordinary tooltip would be HTML, which is awkward for anything that reads the role as text. The header texts are fixed and contain no markup, so they do not go through this helper.

The helpers are free functions in an unnamed namespace, because they need no model state and no declaration in the header. QLocale and QTextDocument need their includes, and I also include algorithm explicitly, since the models already use std::find and std::max. The file list is sorted through a QSortFilterProxyModel, which forwards roles to the source model by default, so tooltips stay with their files after a sort. The comment at the top of the file should mention the new role as well.

Tests should ask the models directly for Qt::ToolTipRole. Worth pinning are a long memo returned whole, sizes on both sides of 1024 with a fixed default locale, a name containing a tag that comes back escaped, an ordinary folder with one line, and a linked folder with two. A check that the size column's display role still gives plain digits would guard the existing output.

@@ -5,17 +5,58 @@
  * FileListProxy sorts it with CompareFileRows on the source rows, so sorting reorders indexes and
  * leaves the vector untouched. The folder tree uses each node's index in the FolderTree as the Qt
  * internal id, with node 0 as the single top-level item. A node's row is found by searching its
- * parent's Children.
+ * parent's Children. Both models also answer the tooltip role: the list with the whole text of a
+ * cell or header, which a narrow column cuts off, and with a readable form of the size; the tree
+ * with the folder's path and, where links lead elsewhere, the folder's real location.
  */
 #include "qt/models.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+
 #include <QApplication>
+#include <QLocale>
 #include <QStyle>
+#include <QTextDocument>
 
 #include "frontend/file_list.h"
 #include "qt/qt_text.h"
 
 namespace tolvane {
+
+namespace {
+
+// QToolTip reads a text that looks like HTML as rich text, which would swallow the tag in a name
+// such as "<b>.jww"; such a text is escaped, any other text is handed over as it is.
+QString PlainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The exact size in the user's number format and, from 1024 bytes on, the rounded size after it.
+QString SizeToolTip(uint64_t size) {
+    QLocale locale;
+    const QString bytes = locale.toString(static_cast<qulonglong>(size)) + QStringLiteral(" Bytes");
+    if (size < 1024) return bytes;
+    return QStringLiteral("%1 (%2)").arg(bytes, locale.formattedDataSize(static_cast<qint64>(size)));
+}
+
+// "/a/b/" becomes "/a/b", so that paths compare equal with and without the separator; "/" stays.
+std::filesystem::path WithoutEndSeparator(const std::filesystem::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// The path by which the tree reaches the folder and, when links make it differ, the real location
+// on a second line. The node must be in the tree.
+QString FolderToolTip(const FolderTree& tree, int node) {
+    const std::filesystem::path shown = WithoutEndSeparator(tree.PathOf(node));
+    const std::filesystem::path real = WithoutEndSeparator(tree.Nodes[static_cast<size_t>(node)].RealPath);
+    const QString text = PathToQString(shown);
+    if (real.empty() || real == shown) return text;
+    return text + QStringLiteral("\n\u2192 ") + PathToQString(real);
+}
+
+}  // namespace
 
 // Resetting around the pointer swap makes attached views and the proxy drop every cached index,
 // because the old rows may already be gone; a null pointer shows an empty list.
@@ -43,6 +84,11 @@
     const FileListRow* row = RowAt(index.row());
     if (!row) return {};
     if (role == Qt::DisplayRole) return ToQString(CellText(*row, index.column()));
+    // The model does not know the column widths, so a cell that fits has its tooltip as well.
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == kSizeColumn) return SizeToolTip(row->Size);
+        return PlainToolTip(ToQString(CellText(*row, index.column())));
+    }
     // Only the size column is right-aligned; every other role and column falls through to an empty
     // QVariant.
     if (role == Qt::TextAlignmentRole && index.column() == kSizeColumn) return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -51,7 +97,8 @@
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kFileListColumns) return {};
-    if (role == Qt::DisplayRole) return ToQString(kFileListHeaders[static_cast<size_t>(section)]);
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return ToQString(kFileListHeaders[static_cast<size_t>(section)]);
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
@@ -128,6 +175,8 @@
     // An index whose id no longer names a node in the tree shows nothing.
     if (!Node(NodeOf(index))) return {};
     if (role == Qt::DisplayRole) return ToQString(tree_->TextOf(NodeOf(index)));
+    // Below the root the text is only the folder's name; the tooltip tells where the folder is.
+    if (role == Qt::ToolTipRole) return PlainToolTip(FolderToolTip(*tree_, NodeOf(index)));
     // Every node shows the style's standard folder icon.
     if (role == Qt::DecorationRole) return QApplication::style()->standardIcon(QStyle::SP_DirIcon);
     return {};
